Key names such as PgUp or KPEnter are documented as accepted in any letter case, yet the tests barely check this. Key scripts may spell them either way, so a broad set of names should be tested in lower and upper case under every modifier combination.

The header promises that `key_word` takes a key name in any letter case, and that an unknown name gives 0. Together these make a regression easy to miss: if the lookup became case-sensitive, "pgup" in a key script would produce no keystroke and no error. The tests probably use the header's own spelling nearly everywhere, so such a regression could go unnoticed. This is a gap in the tests, and I have no reason to think that `key_word` itself is wrong.

I compare spellings with each other instead of adding more literal keystroke words. For each name the test builds a lower-case and an upper-case form, then expects both to give the same word as the documented spelling. "PgUp" yields "pgup" and "PGUP", while "KP*" yields "kp*" and "KP*", because `std::tolower` and `std::toupper` leave the asterisk alone. Literal words for every spelling would repeat the same numbers without saying that letter case is what matters. The conversion needs `<cctype>`, and passing each character as `unsigned char` keeps those calls well defined.

The modifier loop runs from 0 to `shift | ctrl | alt`, which is 7, so it includes the combined masks as well as the single modifiers. Some combinations legitimately give 0, such as Alt with keypad 5, so I cannot require a nonzero word for each mask. Equality alone would also pass if all three spellings were unknown and returned 0. I therefore collect the words of one name in `any` and require it to be nonzero after the loop, which shows that the name is recognised under at least one mask.

One-character names have to stay out of this test. For them letter case carries meaning, since "a" is the plain key and "A" the shifted one, so equality would be the wrong expectation. A failure message prints the spelling and the modifier mask, because every name goes through the same two comparisons.

@@ -2,6 +2,8 @@
 #include "pc/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -123,4 +125,28 @@
     }
 }
 
+// Key names are read in any letter case. One-character names are left out: there the case tells
+// the plain key from the shifted one.
+TEST(KeyCodes, KeyNamesInAnyLetterCase) {
+    const char* names[] = {"Enter", "Esc",  "Tab",  "Bksp", "Backspace", "Space", "Up",  "Down",
+                           "Left",  "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+                           "F1", "F12", "PrtSc", "KP7", "KP.", "KP*", "KPEnter"};
+    for (const char* name : names) {
+        std::string lower, upper;
+        for (unsigned char c : std::string(name)) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        // Some combinations give no keystroke, but a known name gives one with some modifiers.
+        unsigned any = 0;
+        for (unsigned modifiers = 0; modifiers <= (shift | ctrl | alt); ++modifiers) {
+            const uint16_t word = pc::key_word(name, modifiers);
+            EXPECT_EQ(pc::key_word(lower, modifiers), word) << lower << " modifiers " << modifiers;
+            EXPECT_EQ(pc::key_word(upper, modifiers), word) << upper << " modifiers " << modifiers;
+            any |= word;
+        }
+        EXPECT_NE(any, 0u) << name;
+    }
+}
+
 }  // namespace
